Setting up the shadow map fails outright when the graphics card cannot provide depth targets of the requested size, even if a somewhat smaller map would work. Init should settle for a coarser map in that case and still succeed, because rougher shadows are better than none. It should still report failure when no reasonably sized map can be made, and a size the card accepts must be used unchanged.

`Init` stores the requested size in `size_` and calls `DepthTarget` twice at that size, once for `depth_` and once for `still_`. If either call returns false, `Init` returns false as well. There are two likely reasons for a refusal: the size exceeds the card's texture limit, or there is too little memory for two such depth textures. Both depend on the machine rather than on a mistake by the caller, and a smaller size would often work in either case.

The texture limit can be queried, so I cap the size at `GL_MAX_TEXTURE_SIZE` before the first attempt instead of provoking a GL error to discover it. Memory cannot be queried portably, so the remaining option there is to try, and to halve the size after a refusal. Both layers have to shrink together: `Begin` copies one into the other, and a single `size_` describes them both. That is why a failure of the second target also discards the first. I prefer to do this inside `Init` rather than have the caller retry, because `DepthTarget` generates new names into the same members, so a second call to `Init` would lose the old ones without deleting them.

Retrying therefore needs a way to delete a target and reset its names to zero. The destructor already does the deleting half of that, so one helper, `FreeTarget`, can serve both. It handles names that are still zero, which matters when the first target fails and the second was never created. Halving stops at 512 texels, since a coarser map would add little. That floor limits only the fallback: a caller who asks for 256 still gets one attempt at 256, and false if it is refused. After the last refusal I leave the objects in place for the destructor, as happens today, so that the names do not become zero and stand for the default framebuffer.

Take a request for 8192 on a card whose limit is 4096. Today the first `DepthTarget` call is refused and `Init` returns false; with the change, `size_` starts at 4096 and `Init` returns true if both targets can be made. Now take a request for 4096 where only one target of that size fits in memory. Today the second call fails and so does `Init`; with the change, both targets are freed and tried again at 2048. A 4096 request that the card accepts gives 4096 in both versions.

The caller should notice only that `Init` can now return true with a map smaller than requested. Any shader or renderer code that derives a texel size from the setting rather than from the texture still has to be checked. A refused allocation may also leave `GL_OUT_OF_MEMORY` pending even though a later attempt succeeds. A test with a GL context should request twice the reported limit and expect a texture no wider than that limit, then request a modest size and expect exactly that width.

@@ -6,6 +6,17 @@
 namespace gw {
 
 namespace {
+
+// Init does not halve the size it was asked for below this many texels a side.
+constexpr int kSmallestFallback = 512;
+
+// Deletes what there is of a depth target and zeroes its names, so that it can be made anew.
+void FreeTarget(GLuint& texture, GLuint& framebuffer) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (texture) glDeleteTextures(1, &texture);
+    framebuffer = 0;
+    texture = 0;
+}
 
 // A depth texture of `size` texels a side and the framebuffer that draws into it.
 bool DepthTarget(int size, GLuint& texture, GLuint& framebuffer) {
@@ -32,15 +43,24 @@
 } // namespace
 
 bool ShadowMap::Init(int size) {
-    size_ = size;
-    return DepthTarget(size, depth_, framebuffer_) && DepthTarget(size, still_, stillFramebuffer_);
+    // The card may refuse the size asked for. A coarser map is better than none, so the size is
+    // halved until both layers fit.
+    GLint largest = size;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    size_ = std::min<int>(size, largest);
+    while (!DepthTarget(size_, depth_, framebuffer_) ||
+           !DepthTarget(size_, still_, stillFramebuffer_)) {
+        if (size_ / 2 < kSmallestFallback) return false;
+        FreeTarget(depth_, framebuffer_);
+        FreeTarget(still_, stillFramebuffer_);
+        size_ /= 2;
+    }
+    return true;
 }
 
 ShadowMap::~ShadowMap() {
-    for (GLuint f : {framebuffer_, stillFramebuffer_})
-        if (f) glDeleteFramebuffers(1, &f);
-    for (GLuint t : {depth_, still_})
-        if (t) glDeleteTextures(1, &t);
+    FreeTarget(depth_, framebuffer_);
+    FreeTarget(still_, stillFramebuffer_);
 }
 
 bool ShadowMap::Aim(Vector3 focus, float radius, Vector3 sunDirection) {
